Saving the command log goes on reading it after the result is already settled. When an append to the new file fails partway, say because the disk is full, every remaining line is still decoded, filtered and gathered, although the save can only fail. Likewise, counting replayable lines from a position at or past the last line to be considered reads the log up to that point just to answer 0. In both cases the log should not be read any further. The Status returned, the counts and the content of successful saves must stay as they are. This matters most for long logs.

The save gathers log lines in a ChunkWriter, whose write method returns nothing. When the buffer would grow past kChunk, write calls flush, and if that append fails, the failure is kept in outcome. No caller of write hears about it. write then copies the current text into the freshly cleared buffer as if nothing had happened.

The loop that feeds the writer is forLinesFrom. It calls take for each kept line and ignores any result, so it cannot end before it reaches count or the reader runs out. After a failed append, each later line is therefore still decoded by the reader, tested by the filter and copied into a buffer whose content never reaches the file. writeSaveFile only learns of the failure from the last flush, once the loop has finished.

The second case sits in the same loop. Lines before from are passed over by reading them, and the skipping loop stops at i < from && i < count. If from is at or past count, that loop reads all count lines, and the second loop then has nothing to do. This is not an exotic input: recovery calls replayableLinesFrom with the number of lines saved last and gives up when the answer is 0. A log with nothing new since its last save probably reaches exactly this case.

For the failed write, take a kWholeLog save of 1,000 lines, each kChunk / 4 - 1 bytes long, so that a line and its break fill a quarter of kChunk. Four lines fill the buffer exactly, which is not yet more than kChunk. The fifth line triggers the flush, and suppose that append fails. Today the fifth line goes into the buffer anyway, and the other 995 lines are read and copied too before the error is returned. With the change, write returns false at the fifth line, the loop returns, and those 995 lines are never read. The final flush finds an empty buffer and returns the same kept outcome.

For the count, take a log of 5,000 lines with the selection kEveryReplayable and from equal to 5,000. linesRead gives 5,000, so the present code decodes 5,000 lines in the skipping loop and returns 0. With the change, forSelectedLines sees that from >= count and returns before it makes a Reader, and the answer is still 0. With kReplayable the last line is not considered, so count is 4,999 and a from of 4,999 already takes the short way.

I let the visitor decide when to stop: take returns a bool, and false ends the loop. The alternative is a query on ChunkWriter that forLinesFrom polls, but forLinesFrom also serves the counting, which has no writer. An exception would also leave the loop, but this code reports failures through Status, and a failed append is an expected outcome. The bool keeps the loop generic, and the counting lambda simply returns true every time.

The bool from write needs a careful meaning. True says only that no append has failed so far, because the text may still be in the buffer. A small save fits entirely in the buffer and meets its first append in the final flush, so the success of a save must never be read from write. I state this in the comment on write, and I let writeLines own the writer, do the final flush and return its Status. writeSaveFile then has one result to check before commit.

The order of checks inside write matters. The flush comes first, and outcome is tested straight after it, so a failed flush returns false before the current text is buffered. A text longer than kChunk always forces the flush and then goes directly to the file, so the buffer is empty at that point, and the return value reflects that direct append. Either way the buffer is empty after a failure, and the closing flush has nothing left to append. In writeLines, the && between the line and its break means that no break is gathered after a line that failed.

The guard from >= count belongs in forSelectedLines, because count is worked out there and the guard then covers all three filters at once. It also lets forLinesFrom take from < count as a precondition, so the skipping loop needs only i < from. An empty log falls under the same guard, since count is 0 and from cannot be below it. Saving an empty log still gathers nothing, flushes an empty buffer and goes on to commit.

When from is below count, the lines in front of it still have to be read one after another. CommandLog::Reader can start at a restart group, but the interval between groups is private to CommandLog, so using it here would mean copying that number into this code. A partial skip is also a different matter: there the reading leads to lines that do need testing, whereas past count it leads to none.

Callers should notice nothing but the time saved. The failure returned is the same first one as before, because outcome already keeps it, and commit is still called only when the Status is ok. The signatures of writeSaveFile and replayableLinesFrom stay as they are, and a successful save passes the same lines through the same buffer with the same flush points.

A test can use an Env whose ReplacementFile fails on its first append, with a log of several times kChunk. It should expect that error back, no call to commit and no further append. Failing on a single line longer than kChunk covers the direct append, and failing on a tiny log covers the final flush. For the count, from equal to the size, beyond the size, and one below it with a kept last line should give 0, 0 and 1 under kEveryReplayable. The early stop itself does not show in any result, so a test of the outcomes guards the behaviour, while the saving has to be read from the loop.

@@ -29,21 +29,28 @@
 }
 
 // Gathers text into large appends to a replacement file; the first failure
-// is kept and later writes are dropped. Not copyable.
+// is kept, and no text is taken after it. Not copyable.
 class ChunkWriter {
 public:
     explicit ChunkWriter(ReplacementFile& file) : file(file) { buffer.reserve(kChunk); }
     ChunkWriter(const ChunkWriter&) = delete;
     ChunkWriter& operator=(const ChunkWriter&) = delete;
 
-    void write(std::string_view text) {
+    // False once an append has failed: the file cannot be completed then,
+    // and the caller need not gather more for it. True does not tell that
+    // the text has reached the file; only flush() does.
+    bool write(std::string_view text) {
         if (buffer.size() + text.size() > kChunk) flush();
+        if (!outcome.ok()) return false;
         if (text.size() > kChunk) {
             appendToFile(text);
         } else {
             buffer.append(text);
         }
+        return outcome.ok();
     }
+    // Appends what is gathered; the first failure of all appends so far, or
+    // ok when there was none.
     Status flush() {
         appendToFile(buffer);
         buffer.clear();
@@ -68,23 +75,28 @@
 }
 
 // Calls `take` with each line of the reader's first `count` at position
-// `from` or later that `leftOut` keeps.
+// `from` or later that `leftOut` keeps, until `take` returns false: no line
+// after that one is read. Precondition: from < count.
 template <typename LeftOut, typename Take>
 void forLinesFrom(CommandLog::Reader& reader, size_t from, size_t count, LeftOut leftOut, Take take) {
     std::string_view line;
     size_t i = 0;
-    for (; i < from && i < count && reader.next(line); ++i) {
+    for (; i < from && reader.next(line); ++i) {
     }
     for (; i < count && reader.next(line); ++i) {
-        if (!leftOut(line)) take(line);
+        if (!leftOut(line) && !take(line)) return;
     }
 }
 
 // Calls `take` with each selected line of the log at position `from` or
-// later. The filter is chosen once, so that it inlines into the loop.
+// later, until `take` returns false. The log is not read at all when the
+// selection ends at or before `from`. The filter is chosen once, so that it
+// inlines into the loop.
 template <typename Take>
 void forSelectedLines(const CommandLog& log, SaveSelection selection, size_t from, Take take) {
     const size_t count = linesRead(log, selection);
+    // Lines are skipped by reading them, which would be for nothing here.
+    if (from >= count) return;
     CommandLog::Reader reader(log);
     if (selection == SaveSelection::kWholeLog) {
         forLinesFrom(
@@ -97,18 +109,24 @@
     }
 }
 
-void writeLines(ChunkWriter& out, const CommandLog& log, SaveSelection selection) {
-    forSelectedLines(log, selection, 0, [&out](std::string_view line) {
-        out.write(line);
-        out.write("\n");
-    });
+// Appends the selected lines to `file`, each with a line break. The first
+// failed append ends the reading of the log, and its Status is returned.
+Status writeLines(ReplacementFile& file, const CommandLog& log, SaveSelection selection) {
+    ChunkWriter out(file);
+    forSelectedLines(log, selection, 0,
+                     [&out](std::string_view line) { return out.write(line) && out.write("\n"); });
+    // The last lines are still gathered, and their append may fail as well.
+    return out.flush();
 }
 
 }  // namespace
 
 size_t replayableLinesFrom(const CommandLog& log, SaveSelection selection, size_t from) {
     size_t count = 0;
-    forSelectedLines(log, selection, from, [&count](std::string_view /*line*/) { ++count; });
+    forSelectedLines(log, selection, from, [&count](std::string_view /*line*/) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -119,9 +137,7 @@
     std::unique_ptr<ReplacementFile> file;
     if (status.ok()) status = env.newReplacement(target, ReplaceOptions{access, sync}, file);
     if (!status.ok()) return status;
-    ChunkWriter writer(*file);
-    writeLines(writer, log, selection);
-    status = writer.flush();
+    status = writeLines(*file, log, selection);
     return status.ok() ? file->commit() : status;
 }
 
